Opening a spreadsheet trusts the file's extension alone to pick the reader. An .xlsx workbook saved or renamed as .xls, or the reverse, ends in an error box and an empty table, although the program can read both formats. Such a file should load its readings like any other spreadsheet. Once its rows are loaded without a failure, an information box should tell the user which format the file really has, since other programs may refuse it under that name. A file that neither reader can open must still show the error it shows today.

LoadSpreadsheet is a template that takes an open function and a function that gets the sheet from the opened book. The switch in LoadFile supplies both: LoadKind::Spreadsheet gets xls::Workbook::Open, and LoadKind::Workbook gets xlsx::Sheet::Open. The kind comes from the file name, so the extension fixes the reader before anything looks at the content. Inside the try block, open(l.path) is the single attempt.

That is too strict for these two formats, because their extensions are easily confused. Scripts and converters write zip-based workbooks under an .xls name, and people rename files to satisfy a file filter. The reader picked by the name then refuses the file, the catch block turns the exception into failure, and the user gets an error. The table is empty by then, because the function starts with l.session.ClearTable(). The program holds a reader that could have loaded the file and never asks it.

Take week.xls whose first four bytes are 50 4B 03 04, the start of a zip archive. Under the present lines the switch passes xls::Workbook::Open, which is declared to throw for something that is not a workbook of its format, so failure is set and the function returns false. Under the new lines the same call throws first, the content is recognised as LoadKind::Workbook, xlsx::Sheet::Open reads the file, and its rows reach the session. The function then returns true after an information box.

The obvious design is to inspect the first bytes up front and dispatch on them, ignoring the extension. I decide against it because of password-protected .xlsx files. Those are stored inside a compound file, so their first bytes are the same as those of an old .xls workbook. Dispatching on content would send them to the .xls engine, and the user would probably get a message about a damaged or foreign .xls file instead of whatever the .xlsx reader says about them now.

So the reader picked by the name goes first, and the other one is only a second chance. OpenSpreadsheet calls OpenAs with the named form. Only when that throws xls::Error does it look at the content, and only when the content belongs to the other form does it try again. If the second reader refuses the file as well, the bare throw after the inner handler rethrows the first error, because the inner exception is finished by then and the outer one is current again. A file that opens today therefore takes the same path as before, and a file that neither reader opens keeps its present message.

I could also try the other reader without looking at the content. The check is worth its few lines, though. Zip readers find an archive from its end, so a damaged .xls file with an embedded zip near its tail could conceivably be mistaken for a workbook. Requiring the zip mark at byte 0, or the eight-byte compound file mark, rules that out. It also means that a plain text file named week.xls is not offered to a second reader: FormOfContent gives LoadKind::None and the first error goes on unchanged.

FormOfContent reads eight bytes, which is the length of the longer mark. A shorter file gives a shorter array, startsWith then fails for a mark that does not fit, and the answer is None. The same answer covers a file that can no longer be opened at that moment. Neither mark contains a zero byte, so plain C strings are safe to compare with. I reuse records::LoadKind for the answer instead of a new enumeration, because Spreadsheet and Workbook already name exactly these two forms.

The reader is now known only at run time, so the template parameters no longer fit. A std::variant of xls::Workbook and xlsx::Sheet holds whichever book was opened. Both types are movable, and the xls::Sheet that ActiveSheet returns is valid only while its workbook stays where it is. That holds here, because ActiveSheet is called on the workbook already inside the local variant, which is not moved afterwards.

The code that counts and reads the rows is the same for both sheet types and relies on overloads of ImportRowCount and ReadImportRows. I keep it as one body by turning it into a generic lambda, importSheet, which takes the sheet as const auto&. It captures progress, failure and noRows by reference, so its statements mean what they meant inside the try block. The call itself stands inside the try block, so an exception thrown while rows are read still reaches the same handler. A separate function template would need those three variables passed in or returned, for no gain.

A silent load would leave the user with a file that other programs may reject under its name, so I add a box. It says that the readings are loaded and which format the content has, using the labels the file dialog uses. It is an information box, since nothing is wrong with the readings. LoadSpreadsheet compares readForm with named to decide whether to show it. readForm starts as named, so a load that stops before any book opens never looks misnamed.

The box appears only after a complete load. If a level is not a number, or if the sheet has no data rows, the user already gets a box about that, and a second one about the name would distract from it. That is why the final return becomes an early return false for those cases, followed by the form check and return true. The condition for false is the same as before: a non-empty failure or noRows.

For callers, LoadFile keeps its signature and its outcome. The only difference in LoadOutcome is that loaded is now true for a misnamed workbook that reads cleanly. The outcome's file name is still the name the user chose, and I leave it alone, because renaming or correcting a user's file is not the open command's business.

The second attempt has a cost, but it is confined to files whose first attempt failed. For a misnamed file the first reader probably gives up at the header, so the extra time should be small. The progress window still appears only once a book is open, so a failed first attempt shows no window and leaves nothing to close.

Tests should pin both directions: a valid .xlsx workbook copied to an .xls name, and a valid .xls workbook copied to an .xlsx name. Each should give the same rows as under its right name, loaded true, and exactly one information box. A third test should give a zip archive without a workbook an .xls name and check that the error text equals what xls::Workbook::Open throws for it. A fourth should put a non-numeric level into a misnamed workbook and check that only the error about that level is shown. A correctly named workbook should show no box at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open command and LoadFile: a record file, a text export or a
-// spreadsheet export fills the readings session.
+// spreadsheet export fills the readings session. A spreadsheet saved under
+// the other spreadsheet form's extension is read as what it is.
 #include "platform/date_question.h"
 #include "platform/file_dialogs.h"
 #include "platform/messages.h"
@@ -25,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -142,9 +144,64 @@
     return true;
 }
 
-// Both spreadsheet forms: the .xls engine's active sheet or the .xlsx reader's.
-template <class Book, class SheetOf>
-bool LoadSpreadsheet(const Load& l, Book (*open)(const QString&), SheetOf sheetOf) {
+// An open workbook of either spreadsheet form: the .xls engine's or the
+// .xlsx reader's.
+using OpenBook = std::variant<xls::Workbook, xlsx::Sheet>;
+
+// Opens the file with the reader of `form`. Throws xls::Error.
+OpenBook OpenAs(const QString& path, records::LoadKind form) {
+    if (form == records::LoadKind::Workbook) return xlsx::Sheet::Open(path);
+    return xls::Workbook::Open(path);
+}
+
+// How the two forms begin: an .xls workbook is a compound file, an .xlsx
+// workbook a zip archive.
+constexpr const char* CompoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr const char* ZipMark = "PK\x03\x04";
+
+// The spreadsheet form the file's first bytes give; None for any other
+// beginning.
+records::LoadKind FormOfContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return records::LoadKind::None;
+    const QByteArray head = file.read(8);
+    if (head.startsWith(CompoundFileMark)) return records::LoadKind::Spreadsheet;
+    if (head.startsWith(ZipMark)) return records::LoadKind::Workbook;
+    return records::LoadKind::None;
+}
+
+// Opens the file with the reader its name picks and, when that one refuses
+// it and the content is of the other form, with the other reader. The name
+// goes first because a password-protected .xlsx is a compound file too. When
+// both refuse, the error is the first reader's.
+OpenBook OpenSpreadsheet(const QString& path, records::LoadKind named) {
+    try {
+        return OpenAs(path, named);
+    } catch (const xls::Error&) {
+        const records::LoadKind content = FormOfContent(path);
+        if (content == records::LoadKind::None || content == named) throw;
+        try {
+            return OpenAs(path, content);
+        } catch (const xls::Error&) {
+        }
+        throw;
+    }
+}
+
+// A workbook under the other form's extension has loaded; the user is told,
+// as other programs may refuse it under that name.
+void ShowMisnamed(QObject* owner, const QString& path, records::LoadKind form) {
+    const QString label = form == records::LoadKind::Workbook ? QStringLiteral("Excel Workbook [*.xlsx]")
+                                                              : QStringLiteral("Excel File [*.xls]");
+    ShowBox(owner, QStringLiteral("Information"),
+            QStringLiteral("The readings of the file %1 are loaded. By its content the file is an %2, which its "
+                           "name does not say; other programs may not open it under this name.")
+                .arg(path, label),
+            platform::MessageIcon::Information);
+}
+
+// Both spreadsheet forms; `named` is the form the file's name gives.
+bool LoadSpreadsheet(const Load& l, records::LoadKind named) {
     l.session.ClearTable();
     const QFileInfo info(l.path);
     if (!info.exists()) {
@@ -165,9 +222,9 @@
     std::unique_ptr<TForm_MOpen> progress;
     QString failure;
     bool noRows = false;
-    try {
-        Book book = open(l.path);
-        decltype(auto) sheet = sheetOf(book);
+    records::LoadKind readForm = named;
+    // The import is the same for the sheets of both readers.
+    const auto importSheet = [&](const auto& sheet) {
         const int n = records::ImportRowCount(sheet);
         l.session.ReadingCount = quint32(n);
         progress = std::make_unique<TForm_MOpen>(l.startFolder, l.owner);
@@ -185,6 +242,16 @@
                           .arg(imported.badLevel)
                           .arg(imported.badLevelRow + records::FirstDataSheetRow - 1)
                           .arg(l.path);
+    };
+    try {
+        OpenBook book = OpenSpreadsheet(l.path, named);
+        if (xls::Workbook* const workbook = std::get_if<xls::Workbook>(&book)) {
+            readForm = records::LoadKind::Spreadsheet;
+            importSheet(workbook->ActiveSheet());
+        } else {
+            readForm = records::LoadKind::Workbook;
+            importSheet(std::get<xlsx::Sheet>(book));
+        }
     } catch (const std::exception& error) {
         // The workbook is closed as the error leaves its scope.
         failure = QString::fromLocal8Bit(error.what());
@@ -195,7 +262,9 @@
     }
     if (!failure.isEmpty()) ShowErrorText(l.owner, failure);
     if (noRows) ShowNothingLoaded(l.owner, records::SpreadsheetWithoutRowsText(l.path));
-    return failure.isEmpty() && !noRows;
+    if (!failure.isEmpty() || noRows) return false;
+    if (readForm != named) ShowMisnamed(l.owner, l.path, readForm);
+    return true;
 }
 
 }  // namespace
@@ -231,10 +300,10 @@
     }
     case records::LoadKind::Text: outcome.loaded = LoadTextFile(l); break;
     case records::LoadKind::Spreadsheet:
-        outcome.loaded = LoadSpreadsheet(l, &xls::Workbook::Open, [](xls::Workbook& book) { return book.ActiveSheet(); });
+        outcome.loaded = LoadSpreadsheet(l, records::LoadKind::Spreadsheet);
         break;
     case records::LoadKind::Workbook:
-        outcome.loaded = LoadSpreadsheet(l, &xlsx::Sheet::Open, [](const xlsx::Sheet& s) -> const xlsx::Sheet& { return s; });
+        outcome.loaded = LoadSpreadsheet(l, records::LoadKind::Workbook);
         break;
     case records::LoadKind::None:
         // Not a file the program reads: nothing changes, and the user is told.
